The tests of the shipped scenes load each scene only with LoadSceneNow, the call meant for hosts between frames. Scene changes made while frames run go through LoadScene, which waits for the end of the frame, or LoadSceneAsync, which reads in the background. Neither has been tried here on the shipped files. Please cover every listed scene through both calls, including that the old scene keeps running until the change is due. The tests should also confirm by list index, not by name alone, which scene is running, so that a wrong scene cannot pass.

The scene test adds a SceneManager to a headless world, reads the shipped list and walks it with LoadSceneNow. After each load it compares the active scene's name with the list entry and steps one frame. That shows the files are good when they are loaded between frames, which is the start-up case. It says nothing about the other two entry points of the manager, and those are the ones that serve scene changes once frames are running.

The three calls differ in ways that matter. LoadScene only queues an index, and the change happens at the end of the frame. LoadSceneAsync reads the files on a worker thread, hands back a SceneLoadOperation and activates at the first frame end after activation is allowed. Both therefore replace a scene from inside World::Frame, whereas LoadSceneNow does so outside it. A fault in the background reading or in the end-of-frame change could pass the present test with all four scenes.

The name comparison is also weaker than it looks. A list entry takes its name from the file's stem unless the list supplies one, and nothing in the check rules out two entries with the same name. If entries 1 and 2 were both called Level, and the manager ran 1 when asked for 2, the present EXPECT_EQ would compare Level with Level and pass. Comparing activeSceneIndex() with the requested index gives 1 against 2 and fails. I keep the name check beside it, because it looks at the world's scene while the index is the manager's own record.

I put those two checks in a small function, ExpectRunning, since three tests now need them. It prints manager.error() when the index is wrong, because a scene that fails to load leaves the old one running and the message says why. The setup moves into AddSceneManager, which registers BoxCollider before it adds the manager. The registry and the host stay as locals in each test, with the registry declared first, so it is destroyed last. The manager refers to the registry and must not outlive it.

A gtest fixture is the obvious alternative for sharing the setup. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force the scene tests out of DemoAssets, or pull the settings test into a setup it does not need. Renaming the existing test could also upset anyone who filters by its name. Plain functions avoid both problems.

For the queued call, each pass notes the active index, calls LoadScene, checks that the index has not moved, steps one frame and then expects the new scene. On the first pass the index is -1 before the call and still -1 after it, and it becomes 0 once StepFrame returns. On the second pass it goes from 0 to 1. An implementation that changed the scene at once would be caught by the middle check, even though the final state would look right.

The background call needs more care, because a worker thread is involved and the test must not depend on how fast it runs. I hold activation before the first frame is stepped, which is safe because activation happens only at a frame end. After that frame the operation must not be done and the index must be unchanged. This holds whether or not the reader has finished. Then I allow activation and step once more. The manager waits for the reader at that frame end if it has to, so a single frame is enough and the test needs no polling or sleeping.

After that second frame I check isDone() and failed() separately. A failed load also counts as done, so isDone() alone would accept bad data. The failure message comes from op->error(), which belongs to this particular load. I leave progress values out: while the load is held they depend on how far the worker has got, and the final value adds little to a load that is done and has not failed.

The new tests do not repeat the guard against an empty list. The existing test already requires four scenes from the same file, so a list that lost its entries is still reported there. The new tests also do not step an extra frame after the last change, because the LoadSceneNow test already runs a frame with each scene active. What they pin down is when the change takes effect and which scene results. The only other additions are the header for SceneLoadOperation, which the background test names directly, and a line in the opening comment about the three ways of loading.

@@ -1,4 +1,5 @@
 // The shipped scene list, scenes, templates and settings asset load cleanly.
+// The scenes are loaded in each way the manager offers: at once, queued and in the background.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/data/data_asset.h"
+#include "platform/data/scene_load_operation.h"
 #include "platform/data/scene_manager.h"
 #include "platform/physics/box_collider.h"
 
@@ -37,21 +39,70 @@
     }
 };
 
+// Adds a manager of the shipped scenes to the host's world. The manager keeps referring to
+// `registry`, so declare the registry before the host.
+SceneManager& AddSceneManager(HeadlessHost& host, ComponentRegistry& registry) {
+    registry.Register<BoxCollider>();
+    return host.world().AddSubsystem(
+        std::make_unique<SceneManager>(host.world(), registry, kAssets));
+}
+
+// The index is checked as well as the name, because two list entries may share a name.
+void ExpectRunning(HeadlessHost& host, const SceneManager& manager, int index) {
+    EXPECT_EQ(manager.activeSceneIndex(), index) << manager.error();
+    EXPECT_EQ(host.world().activeScene().name(), manager.scene(index).name);
+}
+
 TEST(DemoAssets, EverySceneInTheListLoads) {
     ComponentRegistry registry;
-    registry.Register<BoxCollider>();
     HeadlessHost host;
-    auto& manager =
-        host.world().AddSubsystem(std::make_unique<SceneManager>(host.world(), registry, kAssets));
+    SceneManager& manager = AddSceneManager(host, registry);
     ASSERT_TRUE(manager.LoadSceneList()) << manager.error();
     // Guards the loop against passing on an empty list. Adding or removing a shipped scene means
     // changing this number.
     ASSERT_EQ(manager.sceneCount(), 4);
     for (int i = 0; i < manager.sceneCount(); ++i) {
         ASSERT_TRUE(manager.LoadSceneNow(i)) << manager.error();
-        EXPECT_EQ(host.world().activeScene().name(), manager.scene(i).name);
+        ExpectRunning(host, manager, i);
         // Runs one frame with the scene active before the next one is loaded.
         host.StepFrame();
+    }
+}
+
+TEST(DemoAssets, EverySceneLoadsWhenQueued) {
+    ComponentRegistry registry;
+    HeadlessHost host;
+    SceneManager& manager = AddSceneManager(host, registry);
+    ASSERT_TRUE(manager.LoadSceneList()) << manager.error();
+    for (int i = 0; i < manager.sceneCount(); ++i) {
+        const int before = manager.activeSceneIndex();
+        manager.LoadScene(i);
+        // The change waits for the end of the frame.
+        EXPECT_EQ(manager.activeSceneIndex(), before);
+        host.StepFrame();
+        ExpectRunning(host, manager, i);
+    }
+}
+
+TEST(DemoAssets, EverySceneLoadsInTheBackground) {
+    ComponentRegistry registry;
+    HeadlessHost host;
+    SceneManager& manager = AddSceneManager(host, registry);
+    ASSERT_TRUE(manager.LoadSceneList()) << manager.error();
+    for (int i = 0; i < manager.sceneCount(); ++i) {
+        const int before = manager.activeSceneIndex();
+        std::shared_ptr<SceneLoadOperation> op = manager.LoadSceneAsync(i);
+        // While activation is held, the old scene goes on however far the reader has got.
+        op->SetAllowSceneActivation(false);
+        host.StepFrame();
+        EXPECT_FALSE(op->isDone()) << op->error();
+        EXPECT_EQ(manager.activeSceneIndex(), before);
+        // One frame is enough: its end waits for the reader if need be.
+        op->SetAllowSceneActivation(true);
+        host.StepFrame();
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed()) << op->error();
+        ExpectRunning(host, manager, i);
     }
 }
 
